The tests for unfinished sprite tables leave two gaps. The failing selection list without an end marker breaks off inside its first record, so a list that breaks off between records is untested. Reading a selection list is also never checked directly, so nothing pins down the values of its records, where reading stops, or that a gap in the exported data is recorded. Please cover these cases, including a record whose x and y words equal the end marker. The test helpers that write lists should also be able to leave the marker out, so that unfinished lists are easy to describe.

The two list writers in `RomWriter` always finish with a marker: `selections` writes the word 0xFFFF and `bankList` writes the long 0xFFFFFFFF. That suits well-formed tables, but a failure case that needs an unfinished table has to write the bytes by hand. The case "a list without its end marker" therefore spells out one bank entry as two `longWord` calls, and the case "a selection list without its end marker" writes two bare words. The reader has to work out the layout to see what is actually missing.

The hand-written selection list also covers just one kind of break. It puts zero words at 0x011000 and 0x011002, so the attribute and x exist, and the first missing byte is at 0x011004, where y belongs. A table can equally stop on a record boundary. With one complete record at 0x011000, the ten bytes up to 0x011009 are present and the first missing byte is at 0x01100A, where the next attribute or the marker should be. That is a different point for the reader to notice the gap, so I add it as its own case and leave the mid-record case as it is.

I give both writers a trailing `ended` parameter that defaults to true. Existing calls keep writing the same bytes, and a test that wants an unfinished list passes false. The alternative is a separate pair of functions for unfinished lists, but these would duplicate the record layout, which is exactly what the helper exists to hold in one place. The unfinished bank list then becomes a `bankList` call with the same single entry, 0x040000 and 0x011000. It puts the same eight bytes at 0x010000, so the case checks what it checks now.

The failure table goes through `loadBankList` and looks for a log message, which says nothing about the records that were read. `readSelectionList` is declared in the header, so a test can call it directly. Its contract is that it returns the records up to an attribute of 0xFFFF, and that it stops early when it touches bytes that were not exported, with the address recorded by the view.

For the complete list I write two records, {0x8003, 2, 1, 6, 5} and {7, -1, -1, 4, 4}. The second one matters because its x and y are stored as 0xFFFF, the same value as the marker. A reader that looked for the marker in any word would stop too soon, while a correct one returns both records with the signs intact. The two records take 20 bytes, so the marker lies at 0x011014, and I put another list directly after it at 0x011016. A reader that ran past the marker would then pick up a third record and fail the size check instead of merely hitting missing bytes.

For the unfinished list I write two complete records and no marker. The bytes run out at 0x011014, and the record that would follow ends before 0x01101E. The test requires both complete records to come back unchanged and the recorded address to lie in that range. I do not demand the exact byte, because `wordAt` combines two `byteAt` calls in one expression and C++ does not fix which of them runs first.

I also keep the size check there to "at least two". The header says that reading stops early, but it does not say whether a record that was only partly read is kept, and a test should not settle that by accident. The two complete records are what a caller can rely on, so those are what the test compares.

`SpriteSelection` has no comparison operator, unlike `SpriteFrame`, and adding one to the header just for a test is not justified. A small `fieldsOf` helper turns a record into a vector of ints instead, so GoogleTest prints all five values when a record differs. The new entry in the failure table expects the same "was not exported" message as the neighbouring cases, since its selection is a valid 1 x 1 rectangle and the missing bytes are the only fault.

@@ -61,8 +61,8 @@
     word(at, static_cast<std::uint16_t>(value >> 16));
     word(at + 2, static_cast<std::uint16_t>(value));
   }
-  // A selection list at `at`, ended by its marker.
-  void selections(std::uint32_t at, const std::vector<SpriteSelection>& records) {
+  // A selection list at `at`, ended by its marker unless `ended` is false.
+  void selections(std::uint32_t at, const std::vector<SpriteSelection>& records, bool ended = true) {
     for (const SpriteSelection& s : records) {
       word(at, s.attribute);
       word(at + 2, static_cast<std::uint16_t>(s.x));
@@ -71,16 +71,17 @@
       word(at + 8, s.height);
       at += 10;
     }
-    word(at, 0xFFFF);
-  }
-  // A bank list at `at` of {bank, selection list} entries, ended by its marker.
-  void bankList(std::uint32_t at, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    if (ended) word(at, 0xFFFF);
+  }
+  // A bank list at `at` of {bank, selection list} entries, ended by its marker unless `ended` is false.
+  void bankList(std::uint32_t at, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
+                bool ended = true) {
     for (const auto& [bank, list] : entries) {
       longWord(at, bank);
       longWord(at + 4, list);
       at += 8;
     }
-    longWord(at, 0xFFFFFFFF);
+    if (ended) longWord(at, 0xFFFFFFFF);
   }
 };
 
@@ -208,6 +209,38 @@
   EXPECT_EQ(4, chip.patterns[1][0]);
 }
 
+// A selection's fields in record order, to compare and print.
+std::vector<int> fieldsOf(const SpriteSelection& s) {
+  return {s.attribute, s.x, s.y, s.width, s.height};
+}
+
+TEST(SpriteSelectionList, ReadsTheRecordsUpToTheMarker) {
+  RomWriter w;
+  // The second record's x and y are stored as 0xFFFF; only an attribute of that value ends the list.
+  const std::vector<SpriteSelection> written = {{0x8003, 2, 1, 6, 5}, {7, -1, -1, 4, 4}};
+  w.selections(0x011000, written);
+  w.selections(0x011016, {{1, 0, 0, 1, 1}});  // another list straight after the marker
+  const std::vector<SpriteSelection> records = render::readSelectionList(w.rom, 0x011000);
+  ASSERT_EQ(written.size(), records.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(fieldsOf(written[i]), fieldsOf(records[i])) << "record " << i;
+  EXPECT_FALSE(w.rom.hasMissed());
+}
+
+TEST(SpriteSelectionList, AnUnendedListGivesItsWholeRecordsAndRecordsTheMiss) {
+  RomWriter w;
+  const std::vector<SpriteSelection> written = {{1, 0, 0, 2, 2}, {5, 2, 0, 1, 1}};
+  w.selections(0x011000, written, false);
+  const std::vector<SpriteSelection> records = render::readSelectionList(w.rom, 0x011000);
+  ASSERT_LE(written.size(), records.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(fieldsOf(written[i]), fieldsOf(records[i])) << "record " << i;
+  // The miss lies where the third record would be.
+  ASSERT_TRUE(w.rom.hasMissed());
+  EXPECT_LE(0x011014u, w.rom.missingAddress());
+  EXPECT_GT(0x01101Eu, w.rom.missingAddress());
+}
+
 TEST(SpriteBankList, ChainsBanksAndCountsTheFirstBank) {
   RomWriter w;
   w.bankList(0x010000, {{0x040000, 0x011000}, {0x050000, 0x011100}, {0x040000, 0x011200}});
@@ -257,9 +290,14 @@
        "the sprite bank list 010000 reads a ROM table that was not exported"},
       {"a list without its end marker",
        [](RomWriter& w) {
-         w.longWord(0x010000, 0x040000);
-         w.longWord(0x010004, 0x011000);
+         w.bankList(0x010000, {{0x040000, 0x011000}}, false);
          w.selections(0x011000, {});
+       },
+       "the sprite bank list 010000 reads a ROM table that was not exported"},
+      {"a selection list that stops after a whole record",
+       [](RomWriter& w) {
+         w.bankList(0x010000, {{0x040000, 0x011000}});
+         w.selections(0x011000, {{0, 0, 0, 1, 1}}, false);
        },
        "the sprite bank list 010000 reads a ROM table that was not exported"},
       {"a selection list without its end marker",
